The disk driver test can stop the player before its note has sounded, because the silence recorded before the note counts toward the half second it waits for. It should wait for half a second of output after the note is started, so a busy machine does not fail it.

The test asserts that the player is playing, calls NoteOn, and then polls the size of the output file until it reaches OutputRate * FrameBytes / 2, which is 88200 bytes. The comment calls this half a second of sound, but the threshold is an absolute file size. The disk driver writes whatever the device takes, so the file also grows with silence between the start of the ring and the NoteOn call. That silence uses up part of the half second, or all of it if the test thread is held up before it calls NoteOn.

Suppose the file holds 8192 bytes when NoteOn is called. The present loop ends once 80008 more bytes have arrived, which is harmless. If the test thread was descheduled and the file already holds 90112 bytes, the first try finds 90112 >= 88200 and breaks, and ShutDown follows at once. The note may then never reach the file, and the checks on the recorded values would probably fail although the ring did nothing wrong. Measured from the size at the call, the targets become 96392 and 178312 bytes, so both cases get the full 88200 bytes after the note.

I take the size just before NoteOn, so any output written during the call counts as coming after it. Raising the fixed threshold would only make the failure rarer, and a fixed sleep would tie the test to wall time instead of to what reached the file. The size is now needed in two places, so a small helper reads it. It returns 0 on an error, because file_size reports a failure as a huge value. A file that does not exist yet therefore gives a starting size of 0 and keeps the loop waiting, as the !error condition does today.

The limit of 1000 tries stays as the safety net. The comment has to change, since the count no longer starts at the beginning of the file. I also leave out its 116 ms figure: that matches the 5120 frames of the standard ring, while a device ring delays a note by one device period. The half second still has to cover that delay, and for the latency requested here it should do so with plenty to spare.

@@ -23,6 +23,13 @@
         values[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
     }
     return values;
+}
+
+// The bytes a file holds so far; 0 while it cannot be read.
+std::uintmax_t BytesInFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
 }
 
 // SDL's disk driver writes what the device callback hands it into a file, in real time.
@@ -58,16 +65,14 @@
         std::this_thread::sleep_for(10ms);
     }
     ASSERT_TRUE(player->Playing());
+    const std::uintmax_t before = BytesInFile(output);
     player->NoteOn(slot, 60, 127);
 
-    // Let half a second of sound reach the file (the note starts 116 ms after the call); the
-    // limit on the tries is a safety net, not a timing check.
-    const std::uintmax_t wanted = OutputRate * FrameBytes / 2;
-    for (int tries = 0; tries < 1000; ++tries) {
-        std::error_code error;
-        if (std::filesystem::file_size(output, error) >= wanted && !error) {
-            break;
-        }
+    // The file may already hold silence from before the note, so count from there: let another
+    // half second reach the file, the note's delay included; the limit on the tries is a
+    // safety net, not a timing check.
+    const std::uintmax_t halfSecond = OutputRate * FrameBytes / 2;
+    for (int tries = 0; tries < 1000 && BytesInFile(output) < before + halfSecond; ++tries) {
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(CoreThread::ShutDown(std::move(player), 10s));
